Lanes reuse their ring memory, so an AddressSanitizer build sees each ring as one valid heap block. A record that is read after `consume()`, or a text pointer kept from before the text moved, goes unnoticed there, although both are misuse. The result is a garbled line that is hard to trace back.

In such builds we want the sanitizer to report these accesses where they happen: memory given back by the consumer, idle spare rings, and places that a moved text has left. Correct use must stay free of reports, and ordinary builds must behave as before.

The ring gets its memory from one aligned `operator new[]` and frees it in one `operator delete[]`. Between those two calls AddressSanitizer treats every byte of the block as valid. What is really valid changes all the time, because the producer and the consumer pass parts of the block to each other through the `written` and `consumed` positions. The sanitizer knows nothing about those positions, so it can only catch accesses outside the block or after the whole ring has been freed.

Two kinds of mistake slip through. On the consumer's side, the message queue keeps a pair of lane and record pointer for each lane that it has peeked into. If such a pointer were used after `consume()`, it would read memory that the producer may already be filling again. On the producer's side, the statement stream asks for more room while it is building a text, and the text may move. A write pointer from before the move would then write to a place that nobody reads, or into a ring that already belongs to the consumer.

I want the code to tell the sanitizer what it already knows. AddressSanitizer has an interface for this, which marks a region as forbidden and later permits it again. I wrap its two calls in `forbid` and `permit`, which have empty bodies in every other build. Asserts on positions would not help, because the faulty access goes through a plain pointer in a caller and never passes through a function of the lane.

Another way would be to allocate every ring afresh in sanitizer builds and never keep a spare. That would catch a pointer into a retired ring, but not one into a ring that goes round its memory, which is the normal case. It would also mean that sanitizer builds test different code from the one that ships. Marks leave the positions, the recycling and the order of events alone.

The rule I follow is that a byte is forbidden by default and permitted when the producer takes it as room. A new ring is therefore forbidden right after its pages have been touched, and `measureRoom` permits exactly the range from `room_` to `roomEnd_`. Published records lie in a former room, so the consumer can read them without any further mark. The destructor permits the whole block before it frees it, so that no manual mark is left when the memory goes back to the allocator.

On the consumer's side the store to `consumed` becomes `giveBack`, which forbids the range first and stores the position afterwards. This order matters. Once the producer sees the new position with its acquire load, it may permit the same bytes, and a later `forbid` would then lock it out of its own room. With the release store last, the consumer's marks always come before the producer's.

Take a ring of 4096 bytes and a record whose text has 3000 bytes. On a 64-bit platform the header has 40 bytes, so the record takes 3040. Today `consume()` stores 3040 in `consumed`, and a later read through the old record pointer succeeds quietly. With the marks, `giveBack(3040)` computes `beforeEnd` as 3040, because `toEnd(0)` is 4096, and forbids bytes 0 to 3039. The second `forbid` gets a size of 0. The same late read is now reported at the line that does it.

Now let the next statement in that ring have 5 bytes of text and need room for 1100 in total. It needs 1144 bytes with its header, but only 1056 are left before the end, so `wrap` writes a filler at offset 3040 and goes on at the beginning. The text moves from offset 3080 to offset 40. Today a write through the old pointer at offset 3085 does nothing visible, and the character is missing from the line. With the marks, bytes 3080 to 4095 are forbidden after the `memmove`, while the 40 bytes of the filler stay readable for the consumer.

When that statement is published and consumed, the consumer gives back the range from 3040 to 5240, which goes round the end of the memory. That is why `giveBack` works in two parts: 1056 bytes up to the end and 1144 from the beginning. For a ring that does not go round, `toEnd` is simply what is left of its capacity, so the first part covers everything and the second is empty.

`wrap` needs care. It loads `consumed` again, and the consumer may have moved on since the latest `measureRoom`. The check can then succeed on room that `measureRoom` has not yet permitted, and writing the filler would raise a false report. At that point everything up to the end of the memory is known to be free, so I permit the header's bytes just before the filler is constructed.

When the text moves to another ring, the rest of the former room has to be forbidden after the `memcpy`, which still reads from it, and before the store to `next`. After that store the consumer may recycle or delete the former ring, so the producer must not touch even its marks. I remember the former room's start and size before `enterRing` overwrites them. In `consume()` I also forbid a finished ring as a whole before `recycle`. If it becomes the spare, it stays forbidden until a producer enters it, and if it is deleted, the destructor lifts the marks.

The sanitizer tracks memory in groups of eight bytes. If the two threads marked different parts of the same group, they could overwrite each other's mark. Positions, record sizes and room ends are multiples of the alignment of `Record`, so this cannot happen where that alignment is eight. A 32-bit platform may align it to four, and there `isWatched` becomes false and both functions do nothing. I prefer losing the check on such a platform to false reports.

In ordinary builds `isWatched` is false as well, so `giveBack` comes down to the same release store as today, and the other calls are empty. Detection covers both `__SANITIZE_ADDRESS__` and the `__has_feature` query, because compilers differ in which they offer. No signature used by the queue or the stream changes. One limit remains: a producer that writes past `textEnd()` into records not yet read is not caught, because the consumer must still be able to read them.

The existing lane tests, built with the sanitizer, should show that correct use stays free of reports, especially while growing, wrapping and rewinding. New tests for that build could ask the sanitizer whether an address is forbidden: the text of a record after `consume()`, the old text place after `makeMoreRoom` has moved it, both within a ring and to another one, and the opposite for a record that was passed but not consumed, since `rewind()` may return to it. I still have to check that no caller keeps a record's text past `consume()`. If one does, the report is right and the caller needs the fix.

@@ -8,6 +8,19 @@
 #include <new>
 #include <utility>
 
+// Whether AddressSanitizer watches this build; compilers tell it in two ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define BOOST_LOGGING_WATCHED_LANES
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BOOST_LOGGING_WATCHED_LANES
+#endif
+#endif
+
+#if defined(BOOST_LOGGING_WATCHED_LANES)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace boost::logging::detail {
 namespace {
 
@@ -22,6 +35,27 @@
 std::size_t wholePages(std::size_t _size) { return (_size + pageSize - 1) & ~(pageSize - 1); }
 
 std::size_t sizeInRing(std::size_t _textSize) { return sizeof(Record) + roundedUp(_textSize); }
+
+// The memory of a ring is one block for AddressSanitizer. These tell it which part nobody may use at the moment, so
+// that it reports a record read after it was consumed, or a text written to where it no longer is.
+#if defined(BOOST_LOGGING_WATCHED_LANES)
+/// The sanitizer marks eight bytes at a time. Both threads mark, so they must not share such a group.
+constexpr bool isWatched = alignof(Record) % 8 == 0;
+
+void forbid(const char* _begin, std::size_t _size) {
+  if constexpr (isWatched) __asan_poison_memory_region(_begin, _size);
+}
+
+void permit(const char* _begin, std::size_t _size) {
+  if constexpr (isWatched) __asan_unpoison_memory_region(_begin, _size);
+}
+#else
+constexpr bool isWatched = false;
+
+void forbid(const char* /*_begin*/, std::size_t /*_size*/) {}
+
+void permit(const char* /*_begin*/, std::size_t /*_size*/) {}
+#endif
 
 }  // namespace
 
@@ -37,8 +71,14 @@
     // Touched now, so that no statement meets the page faults.
     for (std::size_t i = 0; i < capacity; i += pageSize)
       memory[i] = 0;
-  }
-  ~Ring() { ::operator delete[](memory, std::align_val_t{alignof(Record)}); }
+    // Until the producer takes it as room.
+    forbid(memory, capacity);
+  }
+  ~Ring() {
+    // The allocator gets it back without marks.
+    permit(memory, capacity);
+    ::operator delete[](memory, std::align_val_t{alignof(Record)});
+  }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
@@ -47,6 +87,19 @@
 
   /// Whether it goes round its memory.
   bool isRound() const { return mask + 1 == capacity; }
+
+  /// For the consumer: gives everything before that position back to the producer.
+  void giveBack(std::size_t _end) {
+    if constexpr (isWatched) {
+      // Forbidden before the producer can see the position, because it permits what it takes.
+      const std::size_t begin = consumed.load(std::memory_order_relaxed);
+      const std::size_t size = _end - begin;
+      const std::size_t beforeEnd = std::min(size, toEnd(begin));
+      forbid(at(begin), beforeEnd);
+      forbid(memory, size - beforeEnd);
+    }
+    consumed.store(_end, std::memory_order_release);
+  }
 
   const std::size_t capacity;
   const std::size_t mask;
@@ -112,6 +165,9 @@
   if (!wrap(needed)) return addRing(needed, begun, _begun);
   // What moves to the beginning of the same ring may overlap there.
   if (_begun > 0) std::memmove(textBegin(), begun, _begun);
+  // At the end of the memory the consumer reads the filler at most; the text is no longer there.
+  const char* const end = ring_->memory + ring_->capacity;
+  if (begun < end) forbid(begun, static_cast<std::size_t>(end - begun));
   return true;
 }
 
@@ -126,6 +182,7 @@
   const std::size_t used = position_ - ring_->consumed.load(std::memory_order_acquire);
   room_ = ring_->at(position_);
   roomEnd_ = room_ + std::min(ring_->toEnd(position_), ring_->capacity - used);
+  permit(room_, static_cast<std::size_t>(roomEnd_ - room_));
 }
 
 // Goes on at the beginning of the ring's memory, where the room there is enough.
@@ -134,7 +191,11 @@
   const std::size_t toEnd = ring_->toEnd(position_);
   const std::size_t used = position_ - ring_->consumed.load(std::memory_order_acquire);
   if (toEnd == ring_->capacity || ring_->capacity - used < toEnd + _needed) return false;
-  if (toEnd >= sizeof(Record)) new (room_) Record{0, 0, nullptr, nullptr, filler};
+  if (toEnd >= sizeof(Record)) {
+    // The consumer may have gone on since the room was measured, so the filler may go beyond that room.
+    permit(room_, sizeof(Record));
+    new (room_) Record{0, 0, nullptr, nullptr, filler};
+  }
   position_ += toEnd;
   measureRoom();
   return true;
@@ -145,8 +206,12 @@
   Ring* const ring = takeRing(_needed);
   if (ring == nullptr) return false;
   Ring* const former = ring_;
+  const char* const formerRoom = room_;
+  const auto formerSize = static_cast<std::size_t>(roomEnd_ - room_);
   enterRing(ring);
   if (_begunSize > 0) std::memcpy(textBegin(), _begun, _begunSize);
+  // Nothing more is published there. Not later, for the same reason.
+  forbid(formerRoom, formerSize);
   former->next.store(ring, std::memory_order_release);
   return true;
 }
@@ -200,9 +265,11 @@
   while (firstRing_ != reading_) {
     Ring* const done = firstRing_;
     firstRing_ = done->next.load(std::memory_order_relaxed);
+    // As a spare it stays so until the producer enters it.
+    forbid(done->memory, done->capacity);
     recycle(done);
   }
-  reading_->consumed.store(readPosition_, std::memory_order_release);
+  reading_->giveBack(readPosition_);
   // The producer counts no ring that it has entered.
   if (readPosition_ == reading_->written.load(std::memory_order_relaxed)) stopCounting(*reading_);
 }
